The sample-site report test runs all six impounded-water methods in one loop inside a single test, on one view and one study record. A fatal check that fails for one method ends the test, so the remaining methods go unchecked. Each later method also starts from whatever the earlier ones left behind. I want each water method to be its own test with its own view, so that the result names the failing method and the others still run. Every current check, the report file names and the method 0 word-processor document must stay as they are.

The sample-site test walks `method` from 0 to 5 in one `for` loop. Each pass calculates the study through its form, prints it as kind 7, reads the text of the PDF back and checks it. Method 0 also writes a word-processor document. Only the `SCOPED_TRACE` line tells the methods apart in the output, and only when something fails.

The first problem is how a fatal check behaves in that loop. `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(std::filesystem::exists(path))` fails for method 0, the function returns and methods 1 to 5 are never calculated or printed. The run then shows one failed test and says nothing about the other five methods. `ASSERT_NE(face, nullptr)` and `ASSERT_TRUE(form)` have the same effect at whichever pass they fail.

The second problem is shared state. All six passes use the same `view`, and the same `CTaisakukou` that comes from it. The `CTansuiData` they fill is the object's own `m_tansui`, so method 3 works on a record that methods 0, 1 and 2 have already calculated and printed. The view also keeps the document's text slots, which the reports fill. A text left over from an earlier print could therefore satisfy a later check, and method 3 cannot be run alone to find out.

googletest has a direct answer: a value-parameterised fixture. A class that derives from `TansuiReport` and `::testing::WithParamInterface<int>` gets a new instance, and therefore a new `view`, for each parameter. The `SetUp` of `TansuiReport` still runs first, as it does today. The range 0 to 6, with the upper end excluded, gives exactly the six methods of the loop.

I considered keeping the loop and moving its body into a helper function. A fatal check would then leave only the helper, and the next pass would still run. However, the view would still be shared, the result would still be one test for six methods, and a single method could not be selected with a filter. Another choice is to turn the fatal checks into `EXPECT_*`, but the code after them dereferences `face` and `form`, so a failed check would become a crash.

The loop body does several separate things, and I want that to show in the structure. The fixture gets `Calculate`, `Print`, `CheckText`, `CheckFormulaLines` and `CheckDocument`, and the test calls them in the order the loop uses now. The calculation and the printing keep their statements almost as they stand. The one difference in `Calculate` is that the form is assigned to a member instead of a local variable, because the form has to stay alive through the later steps.

A fatal check inside one of these functions returns only from that function, so the split would introduce a new trap if nothing guarded it. The test therefore wraps `Calculate` and `Print` in `ASSERT_NO_FATAL_FAILURE`. Without rows there is nothing to print, and without a PDF there is no text to read. The later steps need no such guard, because none of them depends on another.

The parameter and the file stem become members with default initialisers. `GetParam()` may be called while the fixture is being constructed, and `method` is declared before `stem`, so `stem` can use it safely. For method 0 the stem still ends in `/tansui-kind7`, and for method 3 it still ends in `/tansui-kind7-method3`. No two methods write the same file, so the order in which the tests run does not matter.

The lifetime of the form needs some care. Today it is a local, so an early return destroys it before the fixture's `TearDown` runs. As a member it would survive until the fixture itself is destroyed, which is later than now. The derived fixture therefore overrides `TearDown`, resets the form first and then calls `TansuiReport::TearDown()`. On the normal path the test has already reset the form in order to check that `m_pTansuiData` is null again, and a second reset does nothing.

Take method 0 with a document that is not written. Under the present lines, the failed check on `path` ends the test, the `form.reset()` after it is skipped along with its check, and methods 1 to 5 leave no result. Under the new lines, the same check fails in `CheckDocument`, the form's reset is still checked, and only `Method0` is reported as failed. `Method1` to `Method5` run on views of their own.

Now take method 3. Its expected title is フィルダム法, because 3 is odd, and its expected term is `U'=u'・l・cos2α`. Under the present lines, these are checked in the fourth pass on a view that has already printed three other methods. Under the new lines, the same title and the same term are checked on a view that has printed nothing else. The expected values do not change, only the state in which they are checked.

The conditions around the optional tools have to stay too. The text and formula checks run only where `HavePdfToText()` is true, and the text of the document is read only where `HavePythonDocx()` is true. I keep both conditions, with the first one now in the test body around its two calls. The document itself is still written for method 0 alone, and the word output factory and the path chooser are cleared before the file check, so a failure there does not leave them installed for the next test.

There are two costs. The sample site is now set up six times instead of once, which I accept because calculating and rendering the reports probably takes far longer. The test also gets a new name: it moves out of the `TansuiReport` suite and appears once per method, so a filter that names the old test would need updating. The two comments above the old test overlap, since both describe the same calculation and print, so I merge them into one that fits the fixture.

This is test code, so what matters is that no check is lost. The number of rising rows, the page and picture counts, the title, the rising table, the length term in at least 2 places, the dash for the angle in the odd methods, and the closed formulas with at least 4 checked all remain, with the same limits. I add no expectation about the reports themselves, because the gain is in isolation and in results that can be read per method.

@@ -3,6 +3,8 @@
 // The block choice by method, seismic flag and template selector, the 40.0
 // line counter of the result tables, the residual lines side by side and
 // the page rule of the arc report; no impounded-water data lays nothing.
+// The sample site's study is calculated and printed by every water method,
+// each method a test of its own on a new view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "lib/pagelayout/docx_output.h"
 #include "lib/planning/study_forms.h"
@@ -248,22 +252,22 @@
   }
 }
 
-// The sample site's slip surface through mode 5's form: levels across the
-// height of the mass, calculated and printed as kind 7 (the stability
-// sections of the print cases and the impounded-water report) to PDF, page
-// PNGs (the graph page among them) and a word-processor document.
-// The sample site's impounded-water study calculated through its form and
-// printed as kind 7 to PDF and page pictures, for every water method (the
-// standard-water and fill-dam forms of the three Fellenius variants); the
-// formula pages' U' carries the variant's length term, and every formula
-// line gives its printed result from its printed terms.  Method 0 also as a
-// word-processor document.
-TEST_F(TansuiReport, SampleSiteCalculatedThroughTheFormAsPdfPngAndDocx) {
-  // The length term of U' that each water method's formula prints.
-  const char* const kTerm[6] = {"U'=u'・l",        "U'=u'・l",       "U'=u'・l・cos2α",
-                                "U'=u'・l・cos2α", "U'=u'・d・cosα", "U'=u'・d・cosα"};
-  for (int method = 0; method < 6; ++method) {
-    SCOPED_TRACE("method " + std::to_string(method));
+// The sample site's impounded-water study through mode 5's form, one test
+// for each water method (the standard-water and fill-dam forms of the three
+// Fellenius variants): levels across the height of the mass, calculated and
+// printed as kind 7 (the stability sections of the print cases and the
+// impounded-water report) to PDF and page PNGs, the graph page among them.
+// Method 0 also as a word-processor document.
+class TansuiSampleSite : public TansuiReport, public ::testing::WithParamInterface<int> {
+ protected:
+  // The form goes before the data it works on, also after a failed step.
+  void TearDown() override {
+    form.reset();
+    TansuiReport::TearDown();
+  }
+  // Opens the form, calculates the rows by the method and chooses what
+  // prints.
+  void Calculate() {
     CTaisakukou& t = *view.GetTaisakukou();
     CCase* kase = view.SlipCase();
     t.m_pCase = kase;
@@ -271,7 +275,7 @@
     ASSERT_NE(face, nullptr);
     double y0 = 1e300, y1 = -1e300;
     for (const CDPoint& p : face->Points()) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    auto form = qv::MakeStudyForm(CTaisakukou::kTansuiSpecified, t, view.GetConditionList());
+    form = qv::MakeStudyForm(CTaisakukou::kTansuiSpecified, t, view.GetConditionList());
     ASSERT_TRUE(form);
     ASSERT_EQ(ImpoundedWater(t).m_pTansuiData, ImpoundedWater(t).m_tansui.get());
     CTansuiData& d = *ImpoundedWater(t).m_tansui;
@@ -289,9 +293,9 @@
     // Only the first rising and falling rows print their sections.
     for (int dir : {0, 1})
       for (std::size_t i = 1; i < d.GetArray(dir).size(); ++i) d.GetArray(dir)[i].m_bPrint = 0;
-
-    const std::string stem = reporttest::ReportsFolder() +
-                             (method ? "/tansui-kind7-method" + std::to_string(method) : "/tansui-kind7");
+  }
+  // Prints the calculated rows as kind 7 to the PDF and the page pictures.
+  void Print() {
     view.modeKind = 7;
     qv::report::PrintJobInfo info;
     qv::report::BeginPrinting(view, info);
@@ -300,43 +304,73 @@
     const auto pngs = qv::report::RenderPlanToPngs(view, stem, 60.0);
     qv::report::EndPrinting(view);
     EXPECT_EQ(static_cast<int>(pngs.size()), info.maxPage);  // the last is the graph page
-    if (reporttest::HavePdfToText()) {
-      const std::string text = reporttest::PageText(stem + ".pdf", 0);
-      EXPECT_NE(text.find(reporttest::Squeeze(method % 2 ? "フィルダム法" : "基準水面法")),
-                std::string::npos);
-      EXPECT_NE(text.find("上昇時"), std::string::npos);
-      // U' is whole wherever it is printed (the formula and the note).
-      std::size_t n = 0;
-      for (std::size_t at = text.find("U'=u'・"); at != std::string::npos;
-           at = text.find("U'=u'・", at + 1), ++n)
-        EXPECT_EQ(text.compare(at, std::string(kTerm[method]).size(), kTerm[method]), 0)
-            << text.substr(at, 40);
-      EXPECT_GE(n, 2u);
-      // The fill-dam note names the angle, here none given: a dash, not a gap.
-      if (method % 2) {
-        EXPECT_NE(text.find("盛土角度-(°)"), std::string::npos);
-      }
-      const auto check = reporttest::CheckFormulas(stem + ".pdf");
-      EXPECT_TRUE(check.closed) << check.output;
-      EXPECT_GE(check.checked, 4) << check.output;
-    }
-    if (method == 0) {
-      const std::string path = stem + ".docx";
-      std::filesystem::remove(path);
-      CInsAll3::SetWordOutputFactory(qv::layout::DocxOutput::Factory());
-      qv::layout::DocxOutput::SetPathChooser([&] { return path; });
-      view.SetPrintKindValue(0);
-      EXPECT_GT(qv::report::OutputToWord(view), 0);
-      qv::layout::DocxOutput::SetPathChooser({});
-      CInsAll3::SetWordOutputFactory({});
-      ASSERT_TRUE(std::filesystem::exists(path));
-      if (reporttest::HavePythonDocx()) {
-        EXPECT_NE(reporttest::DocxText(path).find("湛水計算"), std::string::npos);
-      }
-    }
-    form.reset();
-    EXPECT_EQ(ImpoundedWater(t).m_pTansuiData, nullptr);
-  }
-}
+  }
+  // The texts of the PDF: the method's title, the rising table, and the U'
+  // of the formula pages with the variant's length term.
+  void CheckText() {
+    // The length term of U' that each water method's formula prints.
+    const char* const kTerm[6] = {"U'=u'・l",        "U'=u'・l",       "U'=u'・l・cos2α",
+                                  "U'=u'・l・cos2α", "U'=u'・d・cosα", "U'=u'・d・cosα"};
+    const std::string term = kTerm[method];
+    const std::string text = reporttest::PageText(stem + ".pdf", 0);
+    EXPECT_NE(text.find(reporttest::Squeeze(method % 2 ? "フィルダム法" : "基準水面法")),
+              std::string::npos);
+    EXPECT_NE(text.find("上昇時"), std::string::npos);
+    // U' is whole wherever it is printed (the formula and the note).
+    std::size_t n = 0;
+    for (std::size_t at = text.find("U'=u'・"); at != std::string::npos;
+         at = text.find("U'=u'・", at + 1), ++n)
+      EXPECT_EQ(text.compare(at, term.size(), term), 0) << text.substr(at, 40);
+    EXPECT_GE(n, 2u);
+    // The fill-dam note names the angle, here none given: a dash, not a gap.
+    if (method % 2) {
+      EXPECT_NE(text.find("盛土角度-(°)"), std::string::npos);
+    }
+  }
+  // Every formula line of the PDF gives its printed result from its printed
+  // terms.
+  void CheckFormulaLines() {
+    const auto check = reporttest::CheckFormulas(stem + ".pdf");
+    EXPECT_TRUE(check.closed) << check.output;
+    EXPECT_GE(check.checked, 4) << check.output;
+  }
+  // The same report written as a word-processor document.
+  void CheckDocument() {
+    const std::string path = stem + ".docx";
+    std::filesystem::remove(path);
+    CInsAll3::SetWordOutputFactory(qv::layout::DocxOutput::Factory());
+    qv::layout::DocxOutput::SetPathChooser([&] { return path; });
+    view.SetPrintKindValue(0);
+    EXPECT_GT(qv::report::OutputToWord(view), 0);
+    qv::layout::DocxOutput::SetPathChooser({});
+    CInsAll3::SetWordOutputFactory({});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    if (reporttest::HavePythonDocx()) {
+      EXPECT_NE(reporttest::DocxText(path).find("湛水計算"), std::string::npos);
+    }
+  }
+
+  const int method = GetParam();  // the water method, 0-5
+  // The report files' path without its extension.
+  const std::string stem = reporttest::ReportsFolder() +
+                           (method ? "/tansui-kind7-method" + std::to_string(method) : "/tansui-kind7");
+  std::unique_ptr<qv::StudyForm> form;
+};
+
+TEST_P(TansuiSampleSite, CalculatedThroughTheFormAsPdfPngAndDocx) {
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ASSERT_NO_FATAL_FAILURE(Print());
+  if (reporttest::HavePdfToText()) {
+    CheckText();
+    CheckFormulaLines();
+  }
+  if (method == 0) CheckDocument();
+  // The closed form takes its data out of the countermeasure object.
+  form.reset();
+  EXPECT_EQ(ImpoundedWater(*view.GetTaisakukou()).m_pTansuiData, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterMethods, TansuiSampleSite, ::testing::Range(0, 6),
+                         [](const auto& p) { return "Method" + std::to_string(p.param); });
 
 }  // namespace
